The flattening tests never clip two canvases that sit one inside the other. The random coverage check moves a path out of a single canvas, and the ordering table can clip only the inner canvas. A fault that loses or misplaces an outer clip when the inner canvas has its own could go unnoticed. Cover nested clipped canvases with exact bounds, dropped and ordered nodes, and randomly placed chains two to four canvases deep. Expected coverage should come from the input numbers, and the random check should also fail when its samples hardly ever land inside the clips.

The processor dissolves canvases level by level from the bottom up, so a path inside two clipped canvases has its clip rebuilt twice. The first time it is combined with the inner canvas's clip. The second time that result is combined with the outer canvas's clip, which lives in a different space. The second step works on a clip the processor has made itself, and that is the step I want the tests to reach.

The present lines do not reach it. In the ordering table, the clipped flag leads to a single SetClip call on inner, and the outer canvas never gets a clip. In the random test, the facts recorded before the run are exactly two rectangles, canvasClip and nodeClip, and the path's way to the root is nodeT followed by canvasT. That is one canvas. The dropped-node row about clips that do not meet pairs a canvas with a path, so it covers one level as well.

The random test has a second weakness in how it decides what is right. Both the expected and the actual answer go through InsideClip, which reads a data path back and asks the library to transform its geometry. If that reading were wrong in the same way for input and output, the two errors would cancel and the comparison would still succeed. I want the expected side to rest on the rectangles and matrices the test chose.

The third weakness is the final count. The test demands that more than 1000 points are compared, but it does not ask where they lie. If every sample fell outside the clips, a processor that dropped every path would satisfy all of them. The count guards against skipping too much, but not against samples that prove nothing.

I start with a small fixed case, because a random failure is hard to read. The outer canvas doubles and shifts by 100 in x and is clipped to 0..50 in both directions. The inner one shifts by 5, 5 and is clipped to 30 by 60. The path shifts by 10 in x and has its own clip from -20, 5 with sides of 100.

In the path's space the path's own clip spans x -20..80 and y 5..105. The inner clip spans x -10..20 and y 0..60, and the outer one spans x -15..35 and y -5..45. Their common part is x -10..20 and y 5..45, so the bounds must be -10, 5, 30, 40. The inner canvas decides left and right, the path decides the top, and the outer canvas decides the bottom. If the outer clip were lost, the height would be 55 instead of 40, so the test names the fault directly. Under the present lines no case asks for this rectangle.

For the ordering table I prefer a last field with a default value to a new column in the middle, because the existing rows then stay as they are. With an inner flip about y = 50, path a moves from 0..40 to 60..100 and path b moves from 50..60 to 40..50. An outer clip to y 0..45 must therefore keep only b. Without the flip the same clip keeps only a. If the inner clip is also set under the flip, it spans 55..100 in the outer space and does not meet the outer clip, so nothing may survive.

The same situation belongs in the table of dropped nodes in its plainest form: two nested canvases with clips 0..5 and 10..15 and a path without a clip that covers both. The path receives the inner clip first and can be found empty only when the outer clip is applied to it. That differs from the existing row, where the path brings its own clip.

For the expected side of the sampling I considered keeping InsideClip and adding more holder paths, one per canvas. That would work, but it would multiply the weakness described above. Since every input clip is a rectangle, it is enough to map its four corners to the root's space with TransformPoint and test on which side of each edge the point lies. A point inside a convex outline is on the same side of all four edges, whichever way the outline runs. This matters because a mirrored transform reverses the winding. InsideClip stays in use for the output, where the polygon can have any number of edges.

The comparison of one point becomes a shared helper, so the single-canvas test and the nested one apply one rule. It keeps the margin of 0.01 in all four diagonal directions and skips a point whose neighbours disagree with it. The single-canvas test draws x and y in the same place as before, and skipping happens after both are drawn, so the random sequence and the inputs of its rounds do not shift. Its exact matrix comparison and its limit of 1000 points also stay.

The nested test needs variety without leaving it to luck. Depth runs over two, three and four canvases, and for each depth the pattern of clipped steps runs through 0 to 31. With four canvases and the path there are five steps, so 32 patterns cover every combination, including none clipped and all clipped. With fewer steps the patterns repeat with other random values. Scales stay between 0.8 and 1.2 so that the clips remain of comparable size, and alternate levels are mirrored. Every random value goes into a named local first, because the order in which C++ evaluates function arguments is not fixed.

The samples in the nested test are drawn in the path's own space within 15 units of its origin and then mapped to the root. Fixed page coordinates would often miss the chain altogether. The clips surround their local origins and the shifts are at most 4, so I expect several hundred of the 1920 points on each side, and a floor of 200 for each leaves a wide margin. The single-canvas test spreads its points over a wide square and hits the clips less often, so its floor for inside points is only 20.

The path's final matrix must also be right, not just the clip. For one canvas the present bitwise comparison is fine. For a longer chain the result depends in the last bits on how the products are grouped, which I consider the processor's own business, so I compare the six entries within 1e-9. When the clips have nothing in common there may be no child at all, and then every sample must be expected outside. A path with no clip anywhere must cover all samples, since they lie well within its rectangle from -30 to 30.

Nothing in the program has to change for this. The header of the processor describes intersecting each clip under its own transform and handing nodes upward by the level's clip and transform, and all the new expectations follow from that. What still has to be checked by running is that the floors for inside and outside points hold with the chosen seeds, because the standard library's distributions may differ between platforms. My estimates put the counts far enough above the floors that this is probably safe.

@@ -1,7 +1,7 @@
 // The flattening processor's walk: construction, the visibility and white
 // tests, the flat output of opaque pages, dropped nodes, the root's own
-// attributes, and the re-basing of nodes through canvases checked by point
-// sampling.
+// attributes, and the re-basing of nodes through single and nested canvases
+// checked by point sampling.
 #include <functional>
 
 #include "FlattenTestSupport.h"
@@ -273,6 +273,31 @@
   ExpectRect(clipBox, -5, -5, 50, 50);
 }
 
+// Two nested canvases and the path all have a clip, and each of the three decides at least one side
+// of what is left, so losing or misplacing any one of them changes the rectangle.
+TEST_F(OpacityFlatten, ClipsOfNestedCanvasesAllNarrowThePath) {
+  CComPtr<IGraphicRoot> root;
+  CComPtr<IGraphicsTreeNavigator> tree = NewTree(&root);
+  CComPtr<IGraphicCanvas> outer = Canvas(tree, root, 1, CTransformT<double>(2, 0, 0, 2, 100, 0));
+  ASSERT_EQ(outer->SetClip(ClipRect(SRect(0, 0, 50, 50))), S_OK);
+  CComPtr<IGraphicCanvas> inner = Canvas(tree, outer, 1, CTransformT<double>(1, 0, 0, 1, 5, 5));
+  ASSERT_EQ(inner->SetClip(ClipRect(SRect(0, 0, 30, 60))), S_OK);
+  CComPtr<IGraphicPath> path = Rect(tree, inner, SRect(-50, -50, 200, 200), SRgba{255, 0, 0, 255});
+  const CTransformT<double> shift(1, 0, 0, 1, 10, 0);
+  ASSERT_EQ(path->SetTransform(&shift), S_OK);
+  ASSERT_EQ(path->SetClip(ClipRect(SRect(-20, 5, 100, 100))), S_OK);
+  CComPtr<IGraphicsTreeNavigator> out = Flattened(tree);
+  EXPECT_EQ(NodeLines(Dump(out)), "root\n  path transform=2,0,0,2,130,10\n");
+  const std::vector<CComPtr<IGraphic>> children = ChildrenOf(out, RootOf(out));
+  ASSERT_EQ(children.size(), 1u);
+  // In the path's space: its own clip is x -20..80, y 5..105, the inner canvas's x -10..20,
+  // y 0..60, and the outer one's x -15..35, y -5..45.
+  SRect clipBox;
+  const CTransformT<double> identity;
+  ASSERT_EQ(children[0]->GetClipBounds(&identity, &clipBox), S_OK);
+  ExpectRect(clipBox, -10, 5, 30, 40);
+}
+
 // Every level bounds and orders its nodes in its own parent's space: a canvas
 // that flips its children puts the lower one first, and a node a canvas clip
 // leaves nothing of is dropped a level up, however the levels below saw them.
@@ -285,6 +310,7 @@
     bool clipped;               // the inner canvas clipped to y 0..45
     CTransformT<double> inner;
     std::vector<int> order;  // of the paths a (0) and b (1) in the output
+    bool outerClipped = false;  // the outer canvas clipped to y 0..45 of its own space
   } rows[] = {
       {"plain", {}, false, {}, {0, 1}},
       {"outer flip", {1, 0, 0, -1, 0, 100}, false, {}, {1, 0}},
@@ -293,6 +319,11 @@
       {"inner shift, outer half turn", {-1, 0, 0, -1, 100, 100}, false, {1, 0, 0, 1, 0, -25}, {1, 0}},
       {"clip leaves a only", {}, true, {}, {0}},
       {"clip under a flip", {1, 0, 0, -1, 0, 100}, true, {}, {0}},
+      {"outer clip leaves a only", {}, false, {}, {0}, true},
+      // The inner flip takes a to y 60..100 and b to 40..50 before the outer clip applies.
+      {"outer clip over an inner flip", {}, false, {1, 0, 0, -1, 0, 100}, {1}, true},
+      // The inner clip lies at y 55..100 in the outer space and so misses the outer clip.
+      {"both clips, inner flip", {}, true, {1, 0, 0, -1, 0, 100}, {}, true},
   };
   // The input order is a, then b in every row, so an output of {1, 0} shows that the order follows
   // the positions after transformation and not the order of insertion.
@@ -302,6 +333,7 @@
     CComPtr<IGraphicCanvas> outer = Canvas(tree, root, 1, row.outer);
     CComPtr<IGraphicCanvas> inner = Canvas(tree, outer, 1, row.inner);
     if (row.clipped) { ASSERT_EQ(inner->SetClip(ClipRect(SRect(0, 0, 100, 45))), S_OK); }
+    if (row.outerClipped) { ASSERT_EQ(outer->SetClip(ClipRect(SRect(0, 0, 100, 45))), S_OK); }
     const CComPtr<IGraphicPath> paths[2] = {Rect(tree, inner, SRect(0, 0, 10, 40), red),
                                             Rect(tree, inner, SRect(20, 50, 10, 10), blue)};
     CComPtr<IGraphicsTreeNavigator> out = Flattened(tree);
@@ -385,6 +417,14 @@
          CComPtr<IGraphicPath> p = Rect(t, c, SRect(0, 0, 50, 50), red);
          EXPECT_EQ(p->SetClip(ClipRect(SRect(10, 10, 5, 5))), S_OK);
        }, 0},
+      {"clips of nested canvases that do not meet", [&](auto* t, auto* r) {
+         CComPtr<IGraphicCanvas> outer = Canvas(t, r);
+         EXPECT_EQ(outer->SetClip(ClipRect(SRect(0, 0, 5, 5))), S_OK);
+         CComPtr<IGraphicCanvas> inner = Canvas(t, outer);
+         EXPECT_EQ(inner->SetClip(ClipRect(SRect(10, 10, 5, 5))), S_OK);
+         // The path has no clip of its own and covers both of the canvases' clips.
+         Rect(t, inner, SRect(0, 0, 50, 50), red);
+       }, 0},
       {"glyphs without fill first", [&](auto* t, auto* r) {
          CComPtr<IGraphicGlyphs> g;
          EXPECT_EQ(factory->CreateGlyphs(&g), S_OK);
@@ -586,6 +626,54 @@
   return inside;
 }
 
+// One rectangular clip of an input tree, with the transform from its own space to the root's.
+struct SPlacedRect {
+  SRect rect;
+  CTransformT<double> toRoot;
+};
+
+// Whether point (x, y) of the root's space lies inside every one of the clips (none: everywhere).
+// Works on the numbers alone and not through a data path, so that a mistake in reading clips back
+// cannot cancel out between the two sides of a comparison.
+bool InsideAll(const std::vector<SPlacedRect>& clips, double x, double y) {
+  for (const SPlacedRect& clip : clips) {
+    const SRect& r = clip.rect;
+    double px[4] = {r.X, r.X + r.Width, r.X + r.Width, r.X};
+    double py[4] = {r.Y, r.Y, r.Y + r.Height, r.Y + r.Height};
+    for (int i = 0; i < 4; ++i) clip.toRoot.TransformPoint(px[i], py[i]);
+    // Inside, the point is on the same side of all four edges: on the one side or, when the
+    // transform mirrors, on the other.
+    int left = 0;
+    for (int i = 0; i < 4; ++i) {
+      const int j = (i + 1) % 4;
+      if ((px[j] - px[i]) * (y - py[i]) - (py[j] - py[i]) * (x - px[i]) > 0) ++left;
+    }
+    if (left != 0 && left != 4) return false;
+  }
+  return true;
+}
+
+// How many compared points the input clips covered and how many they did not.
+struct SSampleCount {
+  int inside = 0, outside = 0;
+};
+
+// Compares input clips and output nodes at one point of the root's space. Points near an edge are
+// left out, because they are where rounding decides: if any of the four points 0.01 away diagonally
+// gives another answer than the point itself, an edge runs close by.
+void ExpectSameCover(const std::vector<SPlacedRect>& clips, const std::vector<CComPtr<IGraphic>>& children, double x,
+                     double y, int round, SSampleCount& count) {
+  const bool expected = InsideAll(clips, x, y);
+  for (double dx : {-0.01, 0.01}) {
+    for (double dy : {-0.01, 0.01}) {
+      if (InsideAll(clips, x + dx, y + dy) != expected) return;
+    }
+  }
+  const bool got = !children.empty() && InsideClip(children[0], children[0]->GetTransform(), x, y);
+  EXPECT_EQ(got, expected) << "round " << round << " point " << x << "," << y;
+  ++(expected ? count.inside : count.outside);
+}
+
 // Checks with random rotations, scales and shifts that the clip a path gets after leaving its
 // canvas covers the same points of the page as the two input clips did together. The comparison is
 // by membership of sampled points, so it does not depend on how the processor builds or orders the
@@ -596,7 +684,7 @@
   std::mt19937 rng(1236);
   std::uniform_real_distribution<double> unit(-1, 1);
   std::uniform_real_distribution<double> scale(0.5, 2);
-  int sampled = 0;
+  SSampleCount count;
   for (int round = 0; round < 120; ++round) {
     CComPtr<IGraphicRoot> root;
     CComPtr<IGraphicsTreeNavigator> tree = NewTree(&root);
@@ -625,14 +713,13 @@
     if (nodeClipped) { ASSERT_EQ(node->SetClip(ClipRect(nodeClip)), S_OK); }
 
     // The facts of the input, before the run changes its nodes.
-    CComPtr<IGraphicPath> before = NewPath(SRect(0, 0, 1, 1));
-    ASSERT_EQ(before->SetClip(ClipRect(canvasClip)), S_OK);
-    CComPtr<IGraphicPath> beforeNode = NewPath(SRect(0, 0, 1, 1));
-    if (nodeClipped) { ASSERT_EQ(beforeNode->SetClip(ClipRect(nodeClip)), S_OK); }
     CTransformT<double> nodeToRoot = nodeT;
     // The node's transform first, then the canvas's. The other order would rotate the node about
     // the wrong origin.
     nodeToRoot.Multiply(canvasT);
+    std::vector<SPlacedRect> clips;
+    clips.push_back({canvasClip, canvasT});
+    if (nodeClipped) clips.push_back({nodeClip, nodeToRoot});
 
     CComPtr<IGraphicsTreeNavigator> out;
     ASSERT_EQ(Flatten(tree, out), S_OK);
@@ -642,29 +729,95 @@
     ASSERT_LE(children.size(), 1u);
     for (int k = 0; k < 20; ++k) {
       const double x = 50 + unit(rng) * 40, y = 50 + unit(rng) * 40;
-      // Points near an edge are left out: they are where rounding decides.
-      bool nearEdge = false;
-      for (double dx : {-0.01, 0.01}) {
-        for (double dy : {-0.01, 0.01}) {
-          // If any of the four points 0.01 away diagonally gives another answer than the point
-          // itself, an edge runs close by and the sample is skipped.
-          const bool a = InsideClip(before, canvasT, x + dx, y + dy) &&
-                         InsideClip(beforeNode, nodeToRoot, x + dx, y + dy);
-          const bool b = InsideClip(before, canvasT, x, y) && InsideClip(beforeNode, nodeToRoot, x, y);
-          nearEdge = nearEdge || a != b;
-        }
-      }
-      if (nearEdge) continue;
-      const bool expected = InsideClip(before, canvasT, x, y) && InsideClip(beforeNode, nodeToRoot, x, y);
-      const bool got = !children.empty() && InsideClip(children[0], children[0]->GetTransform(), x, y);
-      EXPECT_EQ(got, expected) << "round " << round << " point " << x << "," << y;
-      ++sampled;
+      ExpectSameCover(clips, children, x, y, round, count);
     }
     if (!children.empty()) { EXPECT_TRUE(SameMatrix(children[0]->GetTransform(), nodeToRoot)) << round; }
   }
   // Of 120 * 20 = 2400 points more than 1000 must have been compared, so the test cannot pass
-  // because most samples were skipped.
-  EXPECT_GT(sampled, 1000);
+  // because most samples were skipped. Some must lie inside the clips, or an output without any
+  // path would do as well.
+  EXPECT_GT(count.inside + count.outside, 1000);
+  EXPECT_GT(count.inside, 20);
+}
+
+// The same comparison with the path two to four canvases deep. Every step rotates, scales and
+// shifts, and every other one mirrors. For each depth the rounds go through 32 patterns of which
+// steps have a clip, from none to all of them, so clips are handed down alone, past canvases
+// without one, and onto clips that are already an intersection.
+TEST_F(OpacityFlatten, NestedRebasingKeepsWhatTheClipsCover) {
+  std::mt19937 rng(4321);
+  std::uniform_real_distribution<double> unit(-1, 1);
+  // Each draw has its own statement, since the order in which arguments are evaluated is not fixed.
+  const auto placement = [&](bool mirrored) {
+    const double angle = unit(rng) * 3;
+    const double s = 1 + unit(rng) * 0.2;
+    const double dx = unit(rng) * 4;
+    const double dy = unit(rng) * 4;
+    const double t = mirrored ? -s : s;
+    return CTransformT<double>(s * std::cos(angle), s * std::sin(angle), -t * std::sin(angle), t * std::cos(angle),
+                               dx, dy);
+  };
+  const auto clipAroundOrigin = [&] {
+    const double x = -10 + unit(rng) * 3;
+    const double y = -10 + unit(rng) * 3;
+    const double width = 20 + unit(rng) * 3;
+    const double height = 20 + unit(rng) * 3;
+    return SRect(x, y, width, height);
+  };
+  SSampleCount count;
+  for (int round = 0; round < 96; ++round) {
+    const int depth = 2 + round % 3;
+    const int pattern = round / 3;  // bit n: step n has a clip
+    // The steps from the outermost canvas (0) to the path itself (depth).
+    std::vector<CTransformT<double>> steps;
+    std::vector<SRect> boxes;
+    for (int n = 0; n <= depth; ++n) {
+      steps.push_back(placement((round + n) % 2 != 0));
+      boxes.push_back(clipAroundOrigin());
+    }
+    CComPtr<IGraphicRoot> root;
+    CComPtr<IGraphicsTreeNavigator> tree = NewTree(&root);
+    IGraphic* parent = root;  // the tree keeps the canvases alive
+    for (int n = 0; n < depth; ++n) {
+      CComPtr<IGraphicCanvas> canvas = Canvas(tree, parent, 1, steps[n]);
+      if ((pattern >> n) & 1) { ASSERT_EQ(canvas->SetClip(ClipRect(boxes[n])), S_OK); }
+      parent = canvas;
+    }
+    CComPtr<IGraphicPath> node = Rect(tree, parent, SRect(-30, -30, 60, 60), SRgba{9, 9, 9, 255});
+    ASSERT_EQ(node->SetTransform(&steps[depth]), S_OK);
+    if ((pattern >> depth) & 1) { ASSERT_EQ(node->SetClip(ClipRect(boxes[depth])), S_OK); }
+
+    std::vector<SPlacedRect> clips;
+    CTransformT<double> nodeToRoot;
+    for (int n = 0; n <= depth; ++n) {
+      // From step n outwards; the last one computed is the path's own.
+      nodeToRoot = steps[n];
+      for (int up = n - 1; up >= 0; --up) nodeToRoot.Multiply(steps[up]);
+      if ((pattern >> n) & 1) clips.push_back({boxes[n], nodeToRoot});
+    }
+
+    CComPtr<IGraphicsTreeNavigator> out;
+    ASSERT_EQ(Flatten(tree, out), S_OK) << round;
+    const std::vector<CComPtr<IGraphic>> children = ChildrenOf(out, RootOf(out));
+    ASSERT_LE(children.size(), 1u) << round;
+    for (int k = 0; k < 20; ++k) {
+      // Drawn in the path's space, well within its rectangle, so that the samples follow the chain.
+      double x = unit(rng) * 15;
+      double y = unit(rng) * 15;
+      nodeToRoot.TransformPoint(x, y);
+      ExpectSameCover(clips, children, x, y, round, count);
+    }
+    if (children.empty()) continue;
+    // Not bit for bit: how the products of a longer chain are grouped is left to the processor.
+    const CTransformT<double> m = children[0]->GetTransform();
+    const double got[6] = {m.m11, m.m12, m.m21, m.m22, m.dx, m.dy};
+    const double want[6] = {nodeToRoot.m11, nodeToRoot.m12, nodeToRoot.m21,
+                            nodeToRoot.m22, nodeToRoot.dx,  nodeToRoot.dy};
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << "round " << round << " entry " << i;
+  }
+  // Of 96 * 20 = 1920 points a fair number must lie on either side.
+  EXPECT_GT(count.inside, 200);
+  EXPECT_GT(count.outside, 200);
 }
 
 // Matrices at the limits must neither fail nor throw. Each is run with and without a clip on the
